While a picture is recording, CFinePolyline can record exact points for strokes that the screen never shows, and a printer then draws them. This happens in three cases: LineTo is called while a polygon or region is open, so it only adds to that shape; the picture is closed partway and LineTo goes on with no picture recording, so the old points can end up in a picture opened later; or an exact coordinate is NaN or infinite and is stored far from the curve. The recorded points should follow the lines actually drawn, and ordinary curves should record as they do today.

The comment pair that CFinePolyline records is a promise to the reader: these exact points stand for the whole-pixel lines between the two comments. Printing relies on it, because it draws the polyline through the points and skips the lines in between. If the points describe something other than those lines, the printed page differs from the screen. The present LineTo can break that promise in three ways.

The first is an open polygon or region. LineTo opens the pair whenever fPoints is not empty and fOpen is false, then calls the global LineTo, then pushes the exact point. It never asks whether the pen draws. While a polygon is open, the global LineTo adds a point to the polygon and draws nothing, and while a region is open the pen is hidden. The comment pair is still recorded, so a printer that knows the comments strokes a line that was only meant to build a shape.

Take a recording port with a polygon open, a MoveTo to v 10, h 10 and a LineTo to v 20, h 30. Today the LineTo records the begin comment and leaves two points in the list, and Finish then records both in the end comment. The screen shows no stroke, but the page would. With the new check the list holds one point after that LineTo, no pair is open, and Finish records nothing.

The second way is a picture that is closed in the middle of a polyline. MoveTo decides whether points are kept, and LineTo does not look again. If the picture closes and more lines follow with none recording, the points keep piling up and fOpen stays true. If another picture is then opened and the polyline goes on, no new begin comment is written, yet the end comment goes into the new picture with all the points, including those from before it existed. The rule stated at the top of the file, that a recording begun later gets plain lines until the next MoveTo, is broken here.

The cure is to ask Recording again in LineTo. When no picture is recording, the list is cleared and fOpen is reset, and from then on every line is plain until a MoveTo starts afresh. One limit remains: if one picture closes and another opens with no LineTo between them, LineTo sees a recording both times and cannot tell them apart. Telling them apart needs the class to remember which recorder it started with, which means a new member in the header, so I leave that out.

The third way is a coordinate that is not finite. ToFixed turns NaN into 0 and clamps an infinity to the end of the range. That makes the conversion safe, but 0 is a real coordinate, so one bad value pulls the printed line to the port's zero line. If LineTo gets the pixel v 20, h 30 with the exact point v NaN, h 30.25, the stored pair today is 0 and 1982464, which reads back as v 0, h 30.25. The screen line ends at v 20.

I do not want to change ToFixed for this. It sees a lone number and has no better value to offer, and WriteFinePoints has other callers that may count on the present result. CFinePolyline, on the other hand, is handed the whole pixel along with the exact point, and that pixel is what the screen shows. So the replacement belongs in MoveTo and LineTo, for each coordinate separately: v becomes 20 and is stored as 1310720, while h keeps its 30.25. A finite coordinate passes through untouched, even a very large one.

For the polygon and region case, the simplest idea is to make Recording answer false while either is open. That goes wrong at MoveTo. A MoveTo made while a polygon is open would then keep no point, and a drawn line after ClosePoly would be plain for no good reason. It would also confuse "no picture" with "a picture, but this line is not drawn", and the two need different treatment: the first discards the points, the second only interrupts them. I therefore use a separate check on polySave and rgnSave of the current port.

When LineTo finds a polygon or region open, any open pair must end before that line, with the points gathered so far. The line then goes to the shape, and its end becomes the single starting point for whatever is drawn next. If the polygon closes and the polyline continues, the next LineTo opens a new pair from where the pen stands. This is the pattern already used for a full comment, where the next pair goes on from the last point. If no pair is open, Flush only clears the list, which is what this branch needs.

I considered treating a pen hidden by HidePen in the same way, since it draws nothing on the screen either. Whether the recorder still writes such lines into the picture has to be checked first. If it does, dropping the points would cost smoothness in a picture where the lines do appear. I keep to polygons and regions, where the drawing interface says plainly that the line goes to the shape.

Ordinary curves take the same path as before: the begin comment comes before the first line, each point is pushed after its line, and the pair closes at kMostFinePointsPerComment. The copy taken from the back of the list before Flush is no longer needed, because the point just pushed is already held in a local. The comments at the top of the file and above ToFixed need to state the new rules.

Tests can read the recorded comments back with GetPictureComments. One should record a LineTo inside OpenPoly and expect neither comment, with the same for OpenRgn. Another should draw, add to a polygon, close it and draw again, and expect two pairs, the second starting where the polygon line ended. A third should close a picture, draw one line, open another picture and continue, and expect no fine-line comments in the second. A last one should pass NaN for v and expect the pixel's v with the exact h kept.

@@ -1,9 +1,11 @@
 /*
  * Draws a polyline in whole pixels and, while a picture is recording, gathers the exact points
  * beside it and turns them into comment data or back. MoveTo ends the polyline before it and keeps
- * its point; the first LineTo opens a comment pair, and Flush closes it with the points gathered.
- * Whether points are kept is settled at MoveTo, so a recording begun later gets plain lines until
- * the next MoveTo.
+ * its point; the first LineTo that draws opens a comment pair, and Flush closes it with the points
+ * gathered. Whether points are kept is settled at MoveTo, so a recording begun later gets plain
+ * lines until the next MoveTo. A LineTo met with no picture recording drops the points, and one
+ * that only adds to an open polygon or region ends the pair; the next line drawn opens a new pair
+ * from the point reached.
  */
 #include "platform/gfx/FineLines.h"
 
@@ -35,7 +37,8 @@
 }
 
 // 1.5 pixels gives 98304. NaN gives 0, and the clamp comes before the cast, which is undefined for
-// a double that does not fit.
+// a double that does not fit. Both only keep the conversion safe: 0 is a real coordinate, so
+// CFinePolyline puts the whole pixel in place of what is not finite before it keeps a point.
 int32_t ToFixed(double pixels) {
   const double fixed = std::round(pixels * kFixedOne);
   if (!(fixed == fixed)) return 0;
@@ -46,6 +49,20 @@
   Handle h = data.empty() ? nullptr : NewHandleFromBytes(data.data(), data.size());
   PicComment(kind, int16_t(data.size()), h);
   if (h != nullptr) DisposeHandle(h);
+}
+
+// While a polygon or a region is open, LineTo adds to it and the pen does not draw. Points kept
+// for such a line would have a printer draw a stroke that the screen never showed.
+bool LinesAreCollected() {
+  const CGrafPort* port = GetQDGlobalsThePort();
+  return port->polySave != nullptr || port->rgnSave != nullptr;
+}
+
+// The exact point, with the whole pixel's coordinate in place of one that is NaN or infinite.
+FinePoint FiniteOrPixel(FinePoint exact, Point pixel) {
+  if (!std::isfinite(exact.v)) exact.v = pixel.v;
+  if (!std::isfinite(exact.h)) exact.h = pixel.h;
+  return exact;
 }
 
 }  // namespace
@@ -82,28 +99,44 @@
   Finish();
   ::MoveTo(pixel.h, pixel.v);
   if (!Recording()) return;
-  fPoints.assign(1, exact);
+  // Kept even while a polygon or region is open: a line drawn after it closes starts here.
+  fPoints.assign(1, FiniteOrPixel(exact, pixel));
 }
 
 void CFinePolyline::LineTo(Point pixel, FinePoint exact) {
+  // The picture may have been closed since MoveTo; its points must not reach one opened later.
+  if (!Recording()) {
+    fPoints.clear();
+    fOpen = false;
+  }
+  if (fPoints.empty()) {
+    ::LineTo(pixel.h, pixel.v);
+    return;
+  }
+  const FinePoint point = FiniteOrPixel(exact, pixel);
+  if (LinesAreCollected()) {
+    // The pair ends before this line, and the next line drawn goes on from this line's end.
+    Flush();
+    ::LineTo(pixel.h, pixel.v);
+    fPoints.assign(1, point);
+    return;
+  }
   // Opening here and not in MoveTo keeps a move without a line from leaving an empty pair.
-  if (!fPoints.empty() && !fOpen) {
+  if (!fOpen) {
     Comment(kFineLinesBeginComment, std::string());
     fOpen = true;
   }
   ::LineTo(pixel.h, pixel.v);
-  if (fPoints.empty()) return;
-  fPoints.push_back(exact);
+  fPoints.push_back(point);
   // A full comment is closed; the next goes on from its last point.
   if (int32_t(fPoints.size()) >= kMostFinePointsPerComment) {
-    // Copied first, since Flush clears the list.
-    const FinePoint last = fPoints.back();
     Flush();
-    fPoints.assign(1, last);
+    fPoints.assign(1, point);
   }
 }
 
 void CFinePolyline::Flush() {
+  // With no pair open the list holds at most the point to go on from, and nothing is recorded.
   if (fOpen) RecordFinePoints(fPoints);
   fOpen = false;
   fPoints.clear();
